Several checks in the power save air tests accept frames from the wrong moment. One PS-Poll can stand for several held frames, a TIM naming the card counts even after the frames went out, and a null frame without the Power Management bit counts even if it was sent before power save was left. Packets sent into the first doze may also wait for later traffic unnoticed. These checks should hold the card to the order of events: the access point told before the doze, a PS-Poll per held frame, and the first packets delivered before more are sent.

These tests read the capture with tshark after the machine has run, and a capture holds everything since the card came up. A filter that asks only whether some frame exists therefore accepts one from any moment. Several checks here make a claim about order in their comment or message but test only existence, or compare against a point that is too late. That is a fault in the test logic, because a driver that breaks the order could still pass.

The clearest case is the loop over held frames. For each data frame it searches `polls` backwards for the nearest PS-Poll with a smaller frame number, then checks that poll's AID and BSSID. Nothing stops two data frames from finding the same poll. Suppose the polls are frames 40, 48 and 50 and the data frames are 42, 44 and 46. `polls.size()` is 3, all three data frames find poll 40, and the loop accepts them, although the second and third frames went out with no poll of their own.

I want the data frame at index `i` to have at least `i + 1` PS-Polls before it. In that example the frame at index 0 has one poll before it and is fine, but the frame at index 1 also has one where two are needed, so it fails. With polls 40, 43 and 45 and the same data frames, the counts are 1, 2 and 3, and all three checks hold.

A stricter rule would demand a poll strictly between one data frame and the next. I prefer the count, because two polls sent ahead of two answers are still one poll per frame, and the test has no reason to forbid that. The count has to ignore retransmissions, since a repeated poll is the same request and would hide a missing one. The data filter already excludes retries, so I count polls with `wlan.fc.retry == 0` and leave the existing `polls` query alone, so that the AID and BSSID checks still see what they see today.

The TIM check has the same weakness in a simpler form. It asks for at least one beacon naming the AID anywhere in the capture. If the only such beacon were frame 60 and the first held frame were 42, `tims.size()` would be 1 and the check would pass, although nothing had announced the frame. Reading frame numbers instead of the AID field, which the filter already fixes, lets me require that the first such beacon precedes the first held frame. I compare with the held frame rather than the first poll, because delivery is what the test is about.

The null frame with the Power Management bit is compared only with the first held frame. The radio could doze first and tell the access point later, and that comparison would not notice. The moment to compare with is when the test sees the radio dozing, so I take the number of the last captured frame there and require the first such null frame to be no later. If that number is 30, a null frame at 35 followed by a held frame at 42 passes now and fails afterwards. The bound is inclusive because the null frame may itself be the last frame captured.

I expect this to hold for the driver as it stands. The three frames are handed to the access point straight after that moment, and virtual time does not advance until the test thread waits. An access point that had not been told would probably send them at once, and the check for a poll before the first data frame would then fail. The machine steps in 10 ms units, so the new bound is precise to one step, which is still much tighter than the first held frame.

Leaving power save needs the same kind of marker. `awake` collects the null frames without the Power Management bit over the whole capture, including the time before `OID_802_11_POWER_MODE` is set. If the card had sent one at frame 20 while connecting and then said nothing after the set at frame 55, `awake` would hold 20 and `ASSERT_FALSE(awake.empty())` would pass. Taking the last frame number just before the set and filtering for larger numbers makes `awake` empty in that case, so the test fails as it should. The later poll check starts from `awake.back()`, so it too now starts from a frame sent after the set.

The send test hands over two packets while the radio dozes, runs 300 ms, waits for the next doze and hands over two more. The wired side is read only at the end. If the first pair stayed queued until the second pair arrived, all four would still come out in order, and the comparison with `want` would pass. The claim that a packet wakes the radio is then tested only for the second pair.

I compare the wired side with the first two frames right after the first 300 ms, and require those two packets to be completed once by then. The second pair is already held to the same 300 ms from the same dozing state, so the first pair gets no tighter limit. After the second run I compare with the last two frames. Since `Take` empties the endpoint, a late or repeated frame from the first pair would turn up in that second comparison, so splitting the check loses nothing.

I considered asserting directly that the radio is on at some point after a send. With 10 ms steps the radio could wake, transmit and doze again between two looks, so the assertion could fail on correct behaviour. Delivery to the wired side is the better evidence, because nothing can reach it from a radio that stays off.

Two small fixture helpers carry this: one gives the last captured frame number, with 0 for an empty capture, and the other takes the wired frames as hex text. Reading the capture in the middle of a test is already done for `awake`, so the markers need nothing new from the medium. Both `DozeCase` modes should run the sharpened checks, since none of them depends on how deeply the radio sleeps. The driver itself needs no change.

@@ -104,6 +104,18 @@
     for (const auto& i : protocol_.Take()) got.push_back(Hex(i.bytes));
     return got;
   }
+  // The frames that reached the wired side since they were last taken.
+  std::vector<std::string> Wired() {
+    std::vector<std::string> got;
+    for (const auto& f : ds_.Take()) got.push_back(Hex(f));
+    return got;
+  }
+  // Number of the last frame captured so far (0: none yet), to tell the
+  // frames before a step of the test from those after it.
+  unsigned long LastFrame() {
+    const std::vector<unsigned long> all = Numbers("");
+    return all.empty() ? 0 : all.back();
+  }
   // Frame numbers of the frames the filter selects.
   std::vector<unsigned long> Numbers(const std::string& filter) {
     std::vector<unsigned long> n;
@@ -125,6 +137,8 @@
   const USHORT aid = Adapter()->AssociationId;
   ASSERT_NE(aid, 0);
   ASSERT_TRUE(Run(2000, Dozing)) << "the radio never dozed";
+
+  const unsigned long dozed = LastFrame();
 
   // Three frames while the card dozes: the access point holds them.
   protocol_.Take();
@@ -136,21 +150,26 @@
   EXPECT_EQ(Received(), want) << "lost or out of order across the doze";
 
   // The card's null frame with the Power Management bit comes before the
-  // first held frame; the access point's beacons name the card's AID in
-  // their TIM; each held frame answers a PS-Poll with the card's AID, and
-  // More Data is set on all but the last.
+  // radio dozes, and so before the first held frame; a beacon names the
+  // card's AID in its TIM before the first held frame goes out; each held
+  // frame answers a PS-Poll of its own with the card's AID, and More Data
+  // is set on all but the last.
   const std::string toCard = "wlan.fc.type_subtype == 0x0020 && wlan.ra == " + cardAddress_ + " && wlan.fc.retry == 0";
   const auto nulls = Numbers("wlan.fc.type_subtype == 0x0024 && wlan.ta == " + cardAddress_ + " && wlan.fc.pwrmgt == 1");
   const auto data = TsharkFields(capture_, {"frame.number", "wlan.fc.moredata"}, toCard);
   ASSERT_EQ(data.size(), 3u);
   ASSERT_FALSE(nulls.empty());
-  EXPECT_LT(nulls.front(), std::stoul(data[0][0]));
-  const auto tims = TsharkFields(capture_, {"wlan.tim.aid"},
-                                 "wlan.fc.type_subtype == 0x0008 && wlan.tim.aid == " + std::to_string(aid));
-  EXPECT_GE(tims.size(), 1u);
-  const auto polls = TsharkFields(capture_, {"frame.number", "wlan.aid", "wlan.bssid"},
-                                  "wlan.fc.type_subtype == 0x001a && wlan.ta == " + cardAddress_);
+  const unsigned long firstHeld = std::stoul(data[0][0]);
+  EXPECT_LT(nulls.front(), firstHeld);
+  EXPECT_LE(nulls.front(), dozed) << "the radio dozed before the access point was told";
+  const auto tims = Numbers("wlan.fc.type_subtype == 0x0008 && wlan.tim.aid == " + std::to_string(aid));
+  ASSERT_FALSE(tims.empty()) << "no TIM named the card";
+  EXPECT_LT(tims.front(), firstHeld) << "a held frame went out before a TIM named the card";
+  const std::string pollFilter = "wlan.fc.type_subtype == 0x001a && wlan.ta == " + cardAddress_;
+  const auto polls = TsharkFields(capture_, {"frame.number", "wlan.aid", "wlan.bssid"}, pollFilter);
   ASSERT_GE(polls.size(), 3u);
+  // A PS-Poll sent again is the same request: it asks for no further frame.
+  const auto requests = Numbers(pollFilter + " && wlan.fc.retry == 0");
   for (size_t i = 0; i < data.size(); ++i) {
     SCOPED_TRACE(i);
     const unsigned long at = std::stoul(data[i][0]);
@@ -159,6 +178,9 @@
     ASSERT_NE(before, polls.rend()) << "a held frame went out before any PS-Poll";
     EXPECT_EQ(std::stoul((*before)[1], nullptr, 0), aid);
     EXPECT_EQ((*before)[2], AddressText(kAp));
+    const auto asked = std::count_if(requests.begin(), requests.end(),
+                                     [&](unsigned long p) { return p < at; });
+    EXPECT_GE(static_cast<size_t>(asked), i + 1) << "a held frame went out without a PS-Poll of its own";
     EXPECT_EQ(data[i][1], i + 1 < data.size() ? "1" : "0");
   }
   EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{});
@@ -168,11 +190,14 @@
   MacStartSiteSurvey(Adapter(), TRUE);
   ASSERT_TRUE(Run(5000, Connected)) << "not connected";
   ASSERT_TRUE(Run(2000, Dozing)) << "the radio never dozed";
+  const unsigned long leaving = LastFrame();
   ASSERT_EQ(Set(miniport_, OID_802_11_POWER_MODE, UlongBytes(0)).status, NDIS_STATUS_SUCCESS);
   Run(200);
   EXPECT_EQ(Adapter()->RfPowerState, RfOn);
-  const auto awake = Numbers("wlan.fc.type_subtype == 0x0024 && wlan.ta == " + cardAddress_ + " && wlan.fc.pwrmgt == 0");
-  ASSERT_FALSE(awake.empty()) << "no null frame without the Power Management bit";
+  // Only a null frame sent since then tells of the leaving.
+  const auto awake = Numbers("wlan.fc.type_subtype == 0x0024 && wlan.ta == " + cardAddress_ +
+                             " && wlan.fc.pwrmgt == 0 && frame.number > " + std::to_string(leaving));
+  ASSERT_FALSE(awake.empty()) << "no null frame without the Power Management bit after leaving power save";
 
   protocol_.Take();
   const std::vector<uint8_t> f = Down(0x50);
@@ -210,13 +235,17 @@
   // Two at once while dozing, then two more once it dozes again.
   kernel::SendPackets(miniport_, sent.data(), 2);
   Run(300);
+  // The first two are through by now: they do not wait for the next send
+  // to wake the radio.
+  const std::vector<std::string> firstTwo(want.begin(), want.begin() + 2);
+  const std::vector<std::string> lastTwo(want.begin() + 2, want.end());
+  EXPECT_EQ(Wired(), firstTwo) << "the packets sent into the first doze did not wake the radio";
+  protocol_.completions.ExpectEachCompletedOnce({sent[0], sent[1]});
   ASSERT_TRUE(Run(2000, Dozing)) << "the radio did not doze again";
   kernel::SendPackets(miniport_, sent.data() + 2, 2);
   Run(300);
 
-  std::vector<std::string> wired;
-  for (const auto& f : ds_.Take()) wired.push_back(Hex(f));
-  EXPECT_EQ(wired, want) << "lost, repeated or out of order across the doze";
+  EXPECT_EQ(Wired(), lastTwo) << "lost, repeated or out of order across the doze";
   protocol_.completions.ExpectEachCompletedOnce(sent);
   EXPECT_TRUE(Run(2000, Dozing)) << "the radio stayed awake after the traffic";
   EXPECT_EQ(TsharkProblems(capture_), std::vector<std::string>{});
